When a label's or an alert's word-wrapped text takes more lines than it may, ShownText::wrapped() gives up far more of the middle than it has to: often close to half of what the lines could show is gone, and lines stay empty. The place where that middle is taken out can also separate a letter from its accent, or break up a joined emoji. Such a text should fill the lines it is allowed, with both ends kept evenly and whole characters on either side of the ellipsis. Text that already fits must look as it does today.

The loop in wrapped() starts with a capacity that is the most the allowed lines can show. It asks forLine() for the two ends of the text at that capacity, runs the result through piecesFitted(), and accepts it if its word-wrapped bounding rectangle is no higher than the allowed height. If it is higher, the capacity is halved and everything is tried again. Once the capacity reaches 0, the result is accepted whatever its height.

The halving is the cause of the waste. The loop stops at the first capacity that fits, although the one before it was twice as large and only known to be too much. The best value lies somewhere between the two, and nothing looks for it. In the worst case the last failure was only just too long, and the user then sees about half of what the lines had room for.

Take a text of 10000 plain letters and spaces with a starting capacity of 200, and suppose that up to 150 units from each end fit the lines. The present loop tries 200, which is too much, then 100, which fits, and returns 100 units from each end with the ellipsis between them, 201 units in all. The 50 further units at each end that would have fitted are dropped.

The second weakness is where the cut falls. The capacity counts UTF-16 units, and the cut that forLine() makes only promises not to split a surrogate pair. If unit 149 is an e and unit 150 is the combining acute U+0301, a head of 150 units ends in a bare e. At the other end, a tail that starts with such a mark puts the accent on the ellipsis. In a wrapped text this cut is visible, because the ellipsis stands in the middle of what the user reads.

I keep the first step as it is: the text is bounded to the capacity of the lines, its pieces are fitted, and if the result is low enough it is returned. This is the same first attempt as today, so a text that fits gives the same result. It also keeps the cost independent of the length of the stored text, since everything after this works on the bounded text alone.

If that first attempt is too high, I search by bisection for the number of units each end keeps. The lower bound starts at 0, the bare ellipsis, which is accepted regardless of height just as capacity 0 is now. The upper bound starts at half the bounded size, rounded up, because two ends of that length leave no middle to take out. A count that fits raises the lower bound and its text is remembered, and a count that does not fit lowers the upper bound.

In the example above the bounded text has 401 units, so the upper bound is 201. The search tries 100 and 150, which fit, then 175, 162, 156, 153 and 151, which do not, and ends with 150 units from each end, 301 units with the ellipsis. A short text gains too: for 100 units the upper bound is 50, so up to 49 units can stay at each end.

Word wrapping is not strictly monotonic in the count. One more unit can bring a space into the text, and with it a new chance to break, so a slightly longer text may occasionally take fewer lines than a shorter one. The search therefore does not promise the largest count of all. It does promise that a result other than the bare ellipsis has been measured and fits, and that the next count tried above it did not. Trying every count down from the top would settle those odd cases, but it costs a layout per unit, which is too much for a label.

For the cut itself I use QTextBoundaryFinder, which piecesFitted() already uses for line breaks, this time with the Grapheme type. The end of the head moves back to the previous boundary if it is inside a character, and the start of the tail moves forward to the next one. In the accent example the head then ends before the e at 149 instead of after it. Since both moves only shorten the ends, they cannot overlap. A surrogate pair belongs to a single grapheme, so that guarantee is kept. The finder analyses the bounded text once and serves every step of the search.

Changing head() and tail() themselves would be the other way to get whole characters. I leave them alone because their declared contract counts units, and many lists, cells and fields rely on them as a bound for what is beyond the visible width anyway. One limit follows: when a very long text is bounded first and that bounded form already fits, its cut is still the one forLine() makes. Also, an end that begins with a single cluster longer than the count gives way entirely, which only a small count or an absurd pile of marks can cause.

The search measures more candidates than the halving did, and their sizes no longer shrink geometrically. Most of the words are the same from one candidate to the next, so piecesFitted() should not measure them again each time. I give it a QHash from a piece to its fitted form, which lives for one call of wrapped(), where the metrics and the width are constant. Only the pieces next to the cut are usually new in each step. The layout for the height is still done per candidate, but the number of candidates grows with the logarithm of the line capacity.

The callers do not have to change. QRVFittedLabel sets the result as its text, and the presenters pass it on to withPathsKept() with the same line width. They get a longer text within the same height limit. Whether withPathsKept() can add a line to a text that now fills its last one probably deserves a look, although a text that fitted exactly could already reach it before.

A test should pin down that a text which fits comes back equal, and that a long text of short words stays within the allowed height while keeping its start and its end. It should then rebuild the text with noticeably more at each end and check that this exceeds the height, with some tolerance for the wrapping effect described above. A text made of e plus U+0301 pairs, too long for its lines, should show no bare e before the ellipsis and no mark directly after it. A line count of 1 and a very small width are worth including, since they drive the search towards 0.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTextBoundaryFinder>
@@ -21,8 +22,11 @@
 }
 
 // `text` with each piece between two chances to break a line that is wider than `width` cut to
-// that width in its middle; the white space a line may end with is not counted.
-QString piecesFitted(const QString &text, const QFontMetrics &metrics, int width)
+// that width in its middle; the white space a line may end with is not counted. `known` holds the
+// pieces fitted before with the same metrics and width, so that a piece met again is not measured
+// again.
+QString piecesFitted(const QString &text, const QFontMetrics &metrics, int width,
+                     QHash<QString, QString> &known)
 {
     QString fitted;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -35,13 +39,60 @@
         while (word > start && text.at(word - 1).isSpace())
             --word;
         const QString piece = text.mid(start, word - start);
-        fitted += metrics.horizontalAdvance(piece) > width ? metrics.elidedText(piece, Qt::ElideMiddle, width)
-                                                           : piece;
+        auto found = known.constFind(piece);
+        if (found == known.constEnd()) {
+            const bool wide = metrics.horizontalAdvance(piece) > width;
+            found = known.insert(piece, wide ? metrics.elidedText(piece, Qt::ElideMiddle, width) : piece);
+        }
+        fitted += found.value();
         fitted += QStringView(text).mid(word, end - word);
         start = end;
     }
     return fitted;
 }
+
+// A text that gives up its middle for an ellipsis. It is cut between whole characters as they are
+// read: a letter keeps its accents, a joined emoji its parts.
+class MiddleCut
+{
+public:
+    explicit MiddleCut(const QString &text)
+        : m_text(text)
+        , m_characters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The ellipsis between at most `count` UTF-16 units of each end; twice `count` is less than
+    // the size of the text.
+    QString keeping(qsizetype count)
+    {
+        const QString start = m_text.left(boundaryBefore(count));
+        return start + ellipsis + m_text.mid(boundaryAfter(m_text.size() - count));
+    }
+
+private:
+    // The last boundary at or before `position`.
+    qsizetype boundaryBefore(qsizetype position)
+    {
+        m_characters.setPosition(position);
+        if (m_characters.isAtBoundary())
+            return position;
+        return std::max<qsizetype>(m_characters.toPreviousBoundary(), 0);
+    }
+
+    // The first boundary at or after `position`.
+    qsizetype boundaryAfter(qsizetype position)
+    {
+        m_characters.setPosition(position);
+        if (m_characters.isAtBoundary())
+            return position;
+        const qsizetype next = m_characters.toNextBoundary();
+        return next < 0 ? m_text.size() : next;
+    }
+
+    QString m_text;
+    QTextBoundaryFinder m_characters;
+};
 
 } // namespace
 
@@ -117,13 +168,37 @@
     width = std::max(width, 1);
     lines = std::max(lines, 1);
     const int height = lines * metrics.lineSpacing();
-    // What the lines can show at most; while the pieces take more lines, each end keeps half.
-    for (qsizetype capacity = lineCapacity(metrics, width) * lines;; capacity /= 2) {
-        const QString shown = piecesFitted(forLine(text, Qt::ElideMiddle, capacity), metrics, width);
-        if (capacity == 0 ||
-            metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, shown).height() <= height)
-            return shown == text ? text : shown;
-    }
+    QHash<QString, QString> known;
+    const auto fitted = [&](const QString &candidate) {
+        return piecesFitted(candidate, metrics, width, known);
+    };
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, candidate).height() <= height;
+    };
+
+    // What the lines can show at most: all that is measured from here on.
+    const QString bounded = forLine(text, Qt::ElideMiddle, lineCapacity(metrics, width) * lines);
+    const QString whole = fitted(bounded);
+    if (fits(whole))
+        return whole == text ? text : whole;
+
+    // The pieces take more lines: each end keeps as much as still fits, at worst nothing. Two ends
+    // of `tooMany` units leave no middle to take out, or were measured and do not fit.
+    MiddleCut cut(bounded);
+    QString shown = fitted(cut.keeping(0));
+    qsizetype kept = 0;
+    qsizetype tooMany = (bounded.size() + 1) / 2;
+    while (tooMany - kept > 1) {
+        const qsizetype count = kept + (tooMany - kept) / 2;
+        const QString candidate = fitted(cut.keeping(count));
+        if (fits(candidate)) {
+            shown = candidate;
+            kept = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return shown;
 }
 
 void boundItemText(QStyleOptionViewItem *option)
